The benchmark accepts command lines that it cannot carry out. `merge` with nothing after the watermark processes no files, prints 0 and exits 0, so a script records a successful run. A THREADS value such as `0` or `abc` is taken as zero without any complaint, and `8x` quietly counts as 8. A misspelt mode is only noticed once per file, after that file has been opened. In each of these cases the program should say what is wrong, print the usage line and exit with status 2, without opening any file or printing a count. Valid command lines must behave as before.

The only check on the command line today is `argc < 5`. It guarantees that a mode, a thread count, an output directory and one more argument exist, but it does not ask whether those arguments make sense together. Three kinds of bad input pass it, and each fails in a different way.

The worst case is `merge`. For that mode `argv[first++]` takes the watermark path, so one argument fewer remains for files. With `vips_inproc merge 8 out photo.jpg`, `argc` is 5 and the check passes. `photo.jpg` becomes the watermark, `first` becomes 5, and `files` is built from an empty range. The program then prints 0, and `ok.load() == int(files.size())` compares 0 with 0, so the exit status is 0. For a benchmark this is a harmful result, because a run that did no work looks like a very fast success.

The second case is the thread count. `std::atoi` returns 0 for text that does not start with a number, and the result is used without a check. With `reduce-jpg abc out a.jpg`, `threads` is 0, so the pool probably gets no workers at all. The count printed is then 0 and the status is 1, with no message that points at THREADS. The opposite slip, `8x`, gives 8 and hides the typing error. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The third case is an unknown mode. `process` finds it in its last `else` branch, which is inside the per-file work and comes after the image has been opened. A misspelt mode with 500 readable files therefore prints the same message 500 times. If a file cannot be opened, its own error hides the real mistake. The status is 1, the same as for an ordinary file failure, so a script cannot tell a wrong command from a bad image.

All three belong in `main`, next to the existing `argc` check, which already prints a usage line and returns 2. I keep that convention: each new check prints one specific message, then the same usage line, and returns 2. The usage text stays as it is. It moves into a small `usage` function that returns the status, because it now has four callers.

For the mode I could add a function that only says whether the string is known and leave the string comparisons in `process` alone. That would put the list of names in two places, and a mode added to one of them could be forgotten in the other. Instead `parse_mode` turns the name into a `Mode` value once, and `process` compares `Mode` values. The `else` branch that reports an unknown mode then has nothing left to catch, so it goes. The pipelines inside the branches keep their settings.

For the thread count, `parse_threads` uses `std::strtol`, because it reports where parsing stopped. The value is accepted only if the whole text was consumed, no range error occurred and the number lies between 1 and `INT_MAX`. I check `errno` as well as the upper bound, since `long` is no wider than `int` on some platforms and an overflow there would otherwise come back as exactly `INT_MAX`. Returning 0 for a bad value is unambiguous, because 0 is not a valid count. Text like `+8` is still accepted, as `std::atoi` accepts it too. I do not set a lower limit than `INT_MAX`, because nothing here says what a sensible maximum would be.

The check for missing files compares `first` with `argc` after the watermark has been taken. For the other modes `first` stays 4 and `argc` is at least 5, so only `merge` can trigger it, and the message can name `merge` directly. Raising the required `argc` to 6 for `merge` would work too, but comparing the index that `files` is built from ties the check to the range that matters.

One mistake remains undetectable. If someone forgets the watermark but passes two photos, as in `merge 8 out a.jpg b.jpg`, the first photo is taken as the watermark. The arguments have the right shape, so rejecting this would mean guessing from the file name or the image contents. I leave it alone.

With the new code, `merge 8 out photo.jpg` prints that merge needs a WATERMARK and at least one FILE, then the usage line, and exits 2 with nothing on standard output. `reduce-jpg abc out a.jpg` reports the THREADS value `abc` and also exits 2. `crop 8 out a.jpg` parses to `Mode::Crop` and 8 threads, with `first` at 4 and one entry in `files`, exactly the values it has today. The final comparison can no longer be 0 against 0, so a status of 0 now means that at least one file was processed and that all of them succeeded.

The visible change for scripts is limited to bad commands. An unknown mode or a zero thread count used to give status 1 and a printed 0, and now gives status 2 and no count. `8x` used to run and is now refused. I describe these rules in the comment at the top, because that is where a reader looks for how to call the program.

A test should run the binary and check the status and both output streams. It should cover `merge` with only a watermark, THREADS as `0`, `-1`, `abc`, `8x` and a number beyond the range of `int`, and a misspelt mode with several files, where the message must appear once. It should also run each of the five mode names on a suitable image, since a slip in `parse_mode` would send a valid name to the wrong pipeline.

@@ -2,6 +2,10 @@
 // threads, each pipeline evaluated with VIPS_CONCURRENCY 1 so the threads do not oversubscribe the cores.
 //
 //   vips_inproc reduce-jpg|reduce-webp|crop|merge|png-crop THREADS OUT_DIR [WATERMARK.png] FILE...
+//
+// THREADS is a whole number from 1 up; merge takes the watermark before its files, the other modes take none.
+// A command line that breaks these rules exits 2 before any file is opened. Otherwise the number of files
+// done is printed, and the exit status is 0 if that is all of them and 1 if not.
 //
 // Settings match the bulk commands: Lanczos3 to 50 % then JPEG Q75 4:4:4 or WebP Q75; centre 2000 × 1500 crop
 // at JPEG Q90; the centre quarter of a PNG as PNG at zlib level 2; a watermark scaled to 30 % of the base
@@ -9,7 +13,10 @@
 #include <vips/vips8>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,32 +32,66 @@
     return dir + "/" + name + ext;
 }
 
-bool process(const std::string& mode, const std::string& out_dir, const std::string& wm_path,
+enum class Mode { ReduceJpg, ReduceWebp, Crop, Merge, PngCrop };
+
+// Sets mode from its command-line name; false if there is no such mode.
+bool parse_mode(const std::string& name, Mode& mode) {
+    if (name == "reduce-jpg")
+        mode = Mode::ReduceJpg;
+    else if (name == "reduce-webp")
+        mode = Mode::ReduceWebp;
+    else if (name == "crop")
+        mode = Mode::Crop;
+    else if (name == "merge")
+        mode = Mode::Merge;
+    else if (name == "png-crop")
+        mode = Mode::PngCrop;
+    else
+        return false;
+    return true;
+}
+
+// The thread count, or 0 if the text is not a whole number from 1 up that fits an int.
+int parse_threads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MODE THREADS OUT_DIR [WATERMARK] FILE...\n", program);
+    return 2;
+}
+
+bool process(Mode mode, const std::string& out_dir, const std::string& wm_path,
              const std::string& src) {
     try {
         VImage in =
             VImage::new_from_file(src.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        if (mode == "reduce-jpg" || mode == "reduce-webp") {
+        if (mode == Mode::ReduceJpg || mode == Mode::ReduceWebp) {
             VImage out = in.resize(0.5, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-            if (mode == "reduce-jpg")
+            if (mode == Mode::ReduceJpg)
                 out.jpegsave(
                     out_path(out_dir, src, ".jpg").c_str(),
                     VImage::option()->set("Q", 75)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
             else
                 out.webpsave(out_path(out_dir, src, ".webp").c_str(), VImage::option()->set("Q", 75));
-        } else if (mode == "crop") {
+        } else if (mode == Mode::Crop) {
             const int w = 2000, h = 1500;
             VImage out = in.extract_area((in.width() - w) / 2, (in.height() - h) / 2, w, h);
             out.jpegsave(out_path(out_dir, src, ".jpg").c_str(),
                          VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
-        } else if (mode == "png-crop") {
+        } else if (mode == Mode::PngCrop) {
             // The centre quarter, written as the bulk command writes PNG: zlib level 2, filter chosen per
             // row.
             const int w = in.width() / 2, h = in.height() / 2;
             VImage out = in.extract_area(w / 2, h / 2, w, h);
             out.pngsave(out_path(out_dir, src, ".png").c_str(),
                         VImage::option()->set("compression", 2)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
-        } else if (mode == "merge") {
+        } else if (mode == Mode::Merge) {
             VImage wm = VImage::new_from_file(wm_path.c_str());
             const int wm_w = in.width() * 3 / 10;
             const double scale = double(wm_w) / wm.width();
@@ -64,9 +105,6 @@
                 VImage::option()->set("x", in.width() - wm.width())->set("y", in.height() - wm.height()));
             out.jpegsave(out_path(out_dir, src, ".jpg").c_str(),
                          VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return false;
         }
         return true;
     } catch (const vips::VError& e) {
@@ -79,16 +117,26 @@
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s MODE THREADS OUT_DIR [WATERMARK] FILE...\n", argv[0]);
-        return 2;
+    if (argc < 5) return usage(argv[0]);
+    Mode mode{};
+    if (!parse_mode(argv[1], mode)) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return usage(argv[0]);
     }
-    const std::string mode = argv[1];
-    const int threads = std::atoi(argv[2]);
+    const int threads = parse_threads(argv[2]);
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 up, not %s\n", argv[2]);
+        return usage(argv[0]);
+    }
     const std::string out_dir = argv[3];
     int first = 4;
     std::string wm;
-    if (mode == "merge") wm = argv[first++];
+    if (mode == Mode::Merge) wm = argv[first++];
+    // Only merge can run out here: its watermark may have been the last argument.
+    if (first == argc) {
+        std::fprintf(stderr, "merge needs a WATERMARK and at least one FILE\n");
+        return usage(argv[0]);
+    }
     std::vector<std::string> files(argv + first, argv + argc);
 
     vips_concurrency_set(1);
@@ -107,5 +155,6 @@
     for (auto& th : pool) th.join();
     std::printf("%d\n", ok.load());
     vips_shutdown();
+    // There is at least one file, so 0 cannot mean that nothing was done.
     return ok.load() == int(files.size()) ? 0 : 1;
 }
